When a function call or a constant touches a number, as in 2sqrt(9) or 2pi, the functions step refuses the row and quotes the number together with the call or constant. The scan back over that number is written out once for constants and again for calls. The call case also tests both neighbours first and then scans them again. The text that a refused call is quoted from is likewise assembled in two places. Please have each of these rules stated once, so that the quotes cannot drift apart. Refusal codes, quoted stretches and results must stay exactly as they are.

The functions step has three refusals that quote a stretch of text: constantTouchingNumber in replaceConstants, and callNotComputable and callTouchingNumber in processMathFunctions. Two of them need to know where the adjoining number begins, and both find out with the same hand-written loop over codePointBefore and isNumberish. callTouchingNumber also has the mirrored loop to the right with codePointAt. If somebody changes what counts as part of the number in one of these loops, the quote for 2pi and the quote for 2sqrt(9) start to disagree, and nothing in the code ties them together.

The branch for calls repeats itself once more. Its condition asks whether the character before callStart or the one after the closing bracket is numberish, and the body then asks the same question again as the first step of each loop. The condition is therefore just "did either scan move". If I scan first, the test becomes from < callStart || to > i + 1, and the positions needed for the quote are already there. For a call that touches nothing, each scan stops at its first check, so an accepted call does about the same work as today.

I add two small helpers in the anonymous namespace, numberishStart and numberishEnd, each returning the position where the scan stops. They step by the code point length, as the present loops do, so a digit outside the BMP is still crossed whole. At the start or end of the text they return the position they were given, which covers the callStart > 0 and i + 1 < in.size() guards that the condition spells out now.

The other duplicate is the text being quoted. At a closing bracket, out holds everything up to but not including that bracket, so both call refusals build out + in.mid(i) to get it back. I move this into one local lambda, refuseCall, beside the variables it reads. A free function would need out, in and pipeline passed each time, and a member function would need a declaration in the header, so a lambda is the smaller choice.

The coordinates need care here. The left end of a refused stretch lies in out, while the scan to the right is most naturally done in in, because the input after the bracket has not been copied yet. The lambda therefore takes from as a position in out and to as a position in in, and converts the latter with out.size() + to - at, where at is the position of the bracket in in. This works because the quoted text continues with in.mid(at) exactly at out.size(). For callNotComputable the end is i + 1, which converts to out.size() + 1, the value passed today.

Take 2sqrt(9)+1 as the text this step reads. At the bracket, i is 7, out is "2sqrt(9" with 7 characters, and callStart is 1. The present lines see the 2, build "2sqrt(9)+1", move from to 0 and leave to at 8, because a plus follows. With the helpers, from is 0, to is 8 in in, and the converted end is 7 + 8 - 7 = 8. Both ways quote "2sqrt(9)".

That example does not exercise the conversion, because out and in still agree there. In sqrt(sqrt(16))2 they do not: once the inner call is worked out, out is "sqrt(4.0", 8 characters long, while the outer bracket stands at 13 in in. Today the quoted text is "sqrt(4.0)2" and to runs from 9 to 10. The new scan over in gives 15, and 8 + 15 - 13 is again 10. Forgetting the conversion would pass the simple example and fail this one, so a test should pin the nested form.

With callStart needed by both call refusals, I compute it once, before callValue is asked for the result. That leaves nameStart with a single caller and a body of one subtraction, so I drop it and write open.at - function.name.size() in place. The order of the checks stays: a call without a value is refused first, then a value that is not finite, and only then a call touching a number.

One existing behaviour I deliberately keep is that isNumberish counts a comma and a full stop as well as digits. A call standing right after an argument comma, as in pow(2,sqrt(9)), is therefore treated as touching a number if the text reaches this step in that form. That may deserve its own look, but changing it would alter results, so it does not belong in this cleanup. Constants are likewise still classified by constantAt, and only the scan for the quote is shared.

Tests should check the refusal code together with spanStart and spanEnd, since the positions are what this change could get wrong. Useful rows are a constant after a number such as 2pi, a number before a call, a number after a call, a nested call followed by a number, and a call that cannot be computed, such as sqrt(). A plain sqrt(9)+1 should still evaluate to 4, which shows that scanning first does not refuse a call with no number beside it.

@@ -153,9 +153,22 @@
     return a && b ? std::optional(function.twoArgument(*a, *b)) : std::nullopt;
 }
 
-qsizetype nameStart(qsizetype open, const Function& function)
-{
-    return open - function.name.size();
+// Where the number characters and marks that end right before `i` start;
+// `i` itself when none stand there.
+qsizetype numberishStart(QStringView text, qsizetype i)
+{
+    for (qsizetype n = 1; i > 0 && isNumberish(codePointBefore(text, i, &n));)
+        i -= n;
+    return i;
+}
+
+// Where the number characters and marks that start at `i` end; `i` itself
+// when none stand there.
+qsizetype numberishEnd(QStringView text, qsizetype i)
+{
+    for (qsizetype n = 1; i < text.size() && isNumberish(codePointAt(text, i, &n));)
+        i += n;
+    return i;
 }
 
 enum class Constant { none, constant, touchesDigit };
@@ -229,13 +242,8 @@
             i += 1;
             continue;
         case Constant::touchesDigit:
-        {
             // The number it touches, and the constant.
-            qsizetype from = i;
-            for (qsizetype n = 1; from > 0 && isNumberish(codePointBefore(view, from, &n));)
-                from -= n;
-            pipeline.refuse(RefusalCode::constantTouchingNumber, view, from, i + length);
-        }
+            pipeline.refuse(RefusalCode::constantTouchingNumber, view, numberishStart(view, i), i + length);
             return false;
         case Constant::constant:
             break;
@@ -287,6 +295,13 @@
     QVarLengthArray<Open, 16> opens;
     bool changed = false;
     qsizetype copied = 0; // `in` up to here stands in `out`
+    // Refuses the call closed by the ")" at `at` in `in`: the stretch from
+    // `from` in `out` to `to` in `in`. Quoted from `out` and the rest of
+    // `in`, since the closing bracket is not yet written.
+    const auto refuseCall = [&](RefusalCode reason, qsizetype at, qsizetype from, qsizetype to) {
+        const QString read = out + in.mid(at).toString();
+        pipeline.refuse(reason, read, from, out.size() + to - at);
+    };
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QChar c = in[i];
         if (c != QLatin1Char('(') && c != QLatin1Char(')'))
@@ -309,11 +324,10 @@
             continue;
         }
         const Function& function = functions[size_t(open.function)];
+        const qsizetype callStart = open.at - function.name.size();
         const std::optional<double> y = callValue(function, QStringView(out).mid(open.at + 1));
         if (!y) {
-            // Quoted with its closing bracket, which is not yet written.
-            const QString read = out + in.mid(i).toString();
-            pipeline.refuse(RefusalCode::callNotComputable, read, nameStart(open.at, function), out.size() + 1);
+            refuseCall(RefusalCode::callNotComputable, i, callStart, i + 1);
             return replaced || changed;
         }
         if (!std::isfinite(*y)) {
@@ -321,18 +335,11 @@
             return replaced || changed;
         }
         // A value touching a digit would be read as one number with it (2sqrt(9)).
-        const qsizetype callStart = nameStart(open.at, function);
-        if ((callStart > 0 && isNumberish(codePointBefore(out, callStart)))
-            || (i + 1 < in.size() && isNumberish(codePointAt(in, i + 1)))) {
+        const qsizetype from = numberishStart(out, callStart);
+        const qsizetype to = numberishEnd(in, i + 1);
+        if (from < callStart || to > i + 1) {
             // The call and the number it touches.
-            const QString read = out + in.mid(i).toString();
-            qsizetype from = callStart;
-            for (qsizetype n = 1; from > 0 && isNumberish(codePointBefore(read, from, &n));)
-                from -= n;
-            qsizetype to = out.size() + 1;
-            for (qsizetype n = 1; to < read.size() && isNumberish(codePointAt(read, to, &n));)
-                to += n;
-            pipeline.refuse(RefusalCode::callTouchingNumber, read, from, to);
+            refuseCall(RefusalCode::callTouchingNumber, i, from, to);
             return replaced || changed;
         }
         out.truncate(callStart);
